Someone who works through the exercises with a screen reader cannot tell which answer box has the focus, because the box is built without an accessible name. The same is true of a numbered item, such as a multiple choice option or a word to drag: its number sits in a separate label that nothing connects to it. Answer boxes should announce the number of their exercise, and numbered items should announce their number followed by their text. Nothing visible on the screen, and no correction or scoring value, should change.

The builder gives an answer box its key, correction mode, maximum score and sentence-start flag in `ligaCaixaResposta`, but no accessible name. Assistive software that lands on the box can therefore only say that it is a text field. Numbered items have a related problem. `numera` loads a separate label, passes the formatted number through `Numero` and places it beside the item, so the link between number and item is purely visual.

Both pieces of information are already at hand when these methods run. `ligaCaixaResposta` reads `IndicaLivre` from `rsExercicios`, so that recordset is already trusted to stand on the box's exercise. `numera` holds the finished number in `texto`, and for an item `strConteudoObjeto` holds the row's text. I only need Qt's `setAccessibleName`, which changes nothing on the screen and touches none of the properties that the correction reads.

The number announced for a box should match the one the sighted student reads, so it has to go through the same mask. Today the handling of the optional `SinalMascara` column and the call to `FormataMascara` sit inside `numera`. Writing them a second time for the box would let the two drift apart, so I move them into a helper local to this source, `numeroMascarado`, and call it from both places. `FormataMascara` is a public const member of the window, so a free function can call it without any change to the class declaration. `numera` still gets the same string for the same row, and its blank-number and error branches stay as they are.

For a box, setting the name on the control alone is not enough. `ConteudoResposta` wraps an inner `QTextEdit`, available through `lacuna()`, and an item control itself never holds the focus while the student types. I therefore give the name to both widgets. I prefer `lacuna()` to `tabTarget()` here, because `tabTarget()` is documented as possibly returning nothing for an item that takes no typing, while the inner field is what I want to name in any mode.

For items, `numera` is a better place than each type's own branch, because the number is known there and the item is available through `elementoAtual()`. It also serves statements and exercise texts, however, whose content goes in as formatted text. Announcing that markup would be worse than silence, so I restrict the naming to the types accepted by `ehItem` and to `MultiplaEscolha`. The gap line is in that list too, and its text carries the right answers between square brackets. It must not be announced this way, and it is probably never numbered here, but anyone who numbers it later has to exclude it first.

Take an option whose mask yields "b)" and whose text is "casa". Under the present lines the label shows "b)" and the option's accessible name stays empty; under the new ones the name is "b) casa". An option without its row gets a number of a single space. If its text is empty as well, joining the two and calling `simplified()` gives an empty name rather than a stray blank. The same call folds a line break inside an item's text into one space. A box whose exercise number formats as "3." is named "3.", where today it has no name.

Two boxes of the same exercise get the same name. I accept that, because the exercise number is what the student sees, and an invented answer position would match nothing on the screen. The name is set while the control is built, so code that later replaces an item's text or renumbers it would leave the name behind. Whether any step does that after the build still has to be checked.

A test should build a screen and compare the accessible name of an option with its number label and its text. It should also check that an answer box and its `lacuna()` carry the same exercise number, and that a statement's name stays empty. Running the same checks after `CarregarObjs` would cover the page rebuild, since `numera` serves both builds. Existing expectations about number labels should hold unchanged, because `texto` is still formatted from the same columns.

@@ -37,6 +37,23 @@
     static const QStringList itens = {"TrueFalse", "OrdenacaoOrigem", "OrdenacaoDestino",
                                       "DragDropOrigem", "Tracejado", "OrdenacaoSimples"};
     return itens.contains(nome);
+}
+
+// The number of the source's current row in the row's mask, as its label shows it.
+QString numeroMascarado(const frmExercicios& janela, db::Recordset& fonte, const QString& campoNumero)
+{
+    // Without the SinalMascara column the sign is empty, which the numbering reads as ".".
+    const QString sinal = fonte.fieldNames().contains(QStringLiteral("SinalMascara"), Qt::CaseInsensitive)
+                              ? fonte.text("SinalMascara")
+                              : QString();
+    return janela.FormataMascara(fonte.text(campoNumero), fonte.text("Mascara"), sinal);
+}
+
+// What a screen reader announces for a control: its number, then its text. Runs of blanks and
+// line breaks become one space, so a blank number or text leaves the other part alone.
+QString nomeFalado(const QString& numero, const QString& texto)
+{
+    return QString(numero + QLatin1Char(' ') + texto).simplified();
 }
 
 } // namespace
@@ -397,7 +414,8 @@
     }
 }
 
-// Gives an answer box its key, correction mode and scoring from the records current at this row.
+// Gives an answer box its key, correction mode, scoring and accessible name from the records
+// current at this row.
 // The box must already be loaded, and those recordsets must still stand on its answer.
 void frmExercicios::ligaCaixaResposta(QWidget* w)
 {
@@ -421,6 +439,12 @@
     const bool fi = bd.rsSecoes->text("TipoSecao") == u"FI";
     poe(w, "PontuacaoMaxima", fi ? 1.0f : float(bd.rsRespostas->doubleValue("MaxPontosResposta")));
     poe(w, "InicioFrase", bd.rsRespostas->boolValue("InicioFrase"));
+    // The box has no number of its own, so a screen reader is given the number of its exercise.
+    // The inner field carries the name too, because it holds the focus while the student types.
+    const QString falado =
+        nomeFalado(numeroMascarado(*this, *bd.rsExercicios, QStringLiteral("CodExercicio")), QString());
+    w->setAccessibleName(falado);
+    static_cast<pel::ConteudoResposta*>(w)->lacuna()->setAccessibleName(falado);
     // The suffix is added to the Tag already there, so this has to follow anything that sets the
     // Tag.
     if (modo == u"MS")
@@ -699,7 +723,8 @@
 
 // Loads the number label with the same index as its item, builds the number from the source's
 // current row, and formats and places it beside the item. A source without a row gives a blank
-// number if that is permitted, and an error if not.
+// number if that is permitted, and an error if not. An item also takes the number and its text as
+// its accessible name.
 void frmExercicios::numera(const QString& rotulo, const QString& nomeItem, db::Recordset* fonte,
                            const QString& campoNumero, bool faltaPermitida,
                            const std::function<void()>& entreFormaELugar)
@@ -709,11 +734,7 @@
     ligaRotulo(rotulo, label);
     QString texto;
     if (fonte && temLinha(fonte)) {
-        // Without the SinalMascara column the sign is empty, which the numbering reads as ".".
-        const QString sinal = fonte->fieldNames().contains(QStringLiteral("SinalMascara"), Qt::CaseInsensitive)
-                                  ? fonte->text("SinalMascara")
-                                  : QString();
-        texto = FormataMascara(fonte->text(campoNumero), fonte->text("Mascara"), sinal);
+        texto = numeroMascarado(*this, *fonte, campoNumero);
     } else if (faltaPermitida) {
         texto = QStringLiteral(" "); // an option without its row: a blank number, still placed
     } else {
@@ -729,6 +750,12 @@
     if (reconstrucaoPagina_ && entreFormaELugar)
         entreFormaELugar();
     PosicionaNumeracao();
+    // The label is a widget apart, so the item itself is told its number. Statements and exercise
+    // texts are left out: their content is formatted text, whose markup would be read aloud.
+    if (ehItem(nomeItem) || nomeItem == u"MultiplaEscolha") {
+        if (QWidget* item = elementoAtual())
+            item->setAccessibleName(nomeFalado(texto, strConteudoObjeto));
+    }
     // Only the number of a multiple choice is left enabled; the labels of other items are
     // disabled.
     label->setEnabled(rotulo == u"NumeroME");
